The controller graph tests check registration, but the frame step that ends the disconnect-and-reconnect case is followed by no check, so a graph that ignored steps would still pass. Extend the tests to pin down what stepping does. The graph should come before an ordinary stepper registered earlier, in every phase. A step should build a marked graph, and a new controller should mark it again. A disconnected graph should miss steps and time step changes, then catch up on reconnecting. A graph replacing a deleted one, or one lost with its frame, should work too.

The weak spot is easiest to see in the part that takes the graph off the frame and puts it back. It checks hasStepper and isConnected after disconnectFromFrame, checks hasStepper again after connectToFrame, and then calls frame->step() as its last statement. The comment calls that step harmless, and harmless is all it proves. If the graph's pre-step did nothing at all, or if the frame never called it, this code would still pass.

That matters because stepping is the whole purpose of this class. ZkControllerGraph runs the controllers from its pre-step, at priority 3 in each phase, so that it comes before steppers at the default priority of 5. It builds its dependency maps lazily when it is marked, and a controller's constructor marks it. Each of these properties can be observed through public members such as isBuilt, getControllers, getOrder and getTimeStep, so the tests can check them without touching any other file.

I start with the order of calls. ExposedGraph makes the priority getters public, which lets a test read the numbers, but equal or lower numbers do not show that ZkFrame::step respects them. I want to observe the calls themselves. A small template, PhaseLogger, derives from whichever stepper type it is given and appends a tag plus the phase name to a shared vector. Instantiated with ZkStepperBase it is an ordinary host stepper, and instantiated with ZkControllerGraph it is a graph whose priorities come from the real constructor. One template serves both, so the two sides log in exactly the same way.

The host stepper must be registered first. Equal priorities keep registration order, so if the graph went in first, the expected order could come from registration alone. With the host registered first, only the lower priority can move the graph ahead. The frame calls forces on every stepper and then advance on every stepper, so the log of one step is graph.preStep, host.preStep, graph.updateCollision, host.updateCollision, and so on through forces, advance and post-step, ten entries in all. I compare the whole vector, because that also catches a phase that is skipped or called twice.

The time step needs care here, because updateForcesAndAdvance does nothing while it is 0. I do not want the test to depend on the frame's initial value, so it sets 0.01 before stepping. Otherwise four of the ten entries could be missing for a reason that has nothing to do with order.

Lifetime is the other trap. ZkFrame::release destroys the steppers that are still registered, and my loggers live on the stack. They are destroyed when the test body ends, before the fixture's TearDown releases the frame, but the frame must not keep pointers to them. The PhaseLogger destructor therefore removes the stepper from the current frame if there is one. For the graph this is redundant, since its own destructor leaves the frame as well, but removing a stepper that is no longer registered is harmless. I also create no controller in that test, so the real singleton never exists beside the logging graph, whose destructor clears the singleton pointer.

The logging graph replaces preStepUpdate, so it says nothing about building. That belongs in a separate case on the real singleton. One controller brings up the frame and the graph, and a step must leave isBuilt true. There is no universe and hence no assembly, so the graph has nothing to collect: getControllers and getOrder are empty and the controller's updates counter stays 0. A second controller must then turn isBuilt back to false, and the next step must turn it true again.

The same case covers the connection queries, which build first when the graph is marked. After reset, isBuilt is false. Asking for the outgoing connections of the first controller returns an empty array and leaves the graph built, without a step. I considered checking that destroying a controller marks the graph too, but the controller's destructor is described as doing so for a controller the graph still lists, and these controllers are never listed. I would rather not pin an outcome that is ambiguous for them.

For the disconnect part, concrete numbers make the difference clear. Today hasStepper goes from false to true, the final step runs, and nothing is examined afterwards. In the new form the frame gets a time step of 0.125 while the graph is registered, then the graph leaves. A step follows, and isBuilt must still be false, because the second controller marked the graph and nothing has stepped it since. The frame's time step then becomes 0.25, while the graph must still answer 0.125.

On connectToFrame the graph must answer 0.25, because a stepper takes the frame's time step when it is registered, and isConnected must be true again. The last step must then leave isBuilt true. I set 0.25 after the step taken without the graph rather than before it, so no pre-step can replace the value before the graph picks it up. Both 0.125 and 0.25 are exact in binary floating point, so plain EXPECT_EQ is safe whatever precision ZkReal has.

The two cases about the graph's death also stop a little early. After the frame is released, the next controller's graph is checked for registration but not for work. I add that it starts unbuilt and that a step of the new frame builds it. After the registered graph is deleted, the test only steps without one. A further controller should create and register a replacement on the same frame, so I check that there is exactly one graph stepper again and that a step builds it. I do not compare the new pointer with the old one, since the allocator may reuse the address.

Every existing check stays, and the fixture and the other helpers are used as they are. The template uses std::string and std::vector by name, so I include both headers directly instead of relying on the support header for them. The opening comment gets a sentence on stepping and on PhaseLogger. What remains uncovered is the dependency order between controllers, which needs assemblies in a universe and probably belongs in a test with that setup.

@@ -2,10 +2,14 @@
  * Checks the controller graph stepper: all its phase priorities are equal, the first controller
  * brings up a frame and registers one graph on it, and the graph goes away with the frame or when
  * deleted. ExposedGraph makes the protected priority getters public. graphSteppers counts the
- * frame's steppers of the graph's exact class number.
+ * frame's steppers of the graph's exact class number. Frame steps are checked for the order of
+ * their calls, which PhaseLogger records, and for building the graph.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "controller_support.h"
 
 namespace test_controllergraph {
@@ -14,6 +18,7 @@
 
 using Zk::ZkControllerGraph;
 using Zk::ZkFrame;
+using Zk::ZkStepperBase;
 
 // Reads the phase priorities of a graph of its own (the singleton's
 // constructor is the same).
@@ -24,6 +29,29 @@
     using ZkStepperBase::getPriorityPreStep;
     using ZkStepperBase::getPriorityUpdateCollision;
     using ZkStepperBase::getPriorityUpdateForces;
+};
+
+// A stepper of the given type that only logs its phases, as "<tag>.<phase>". It leaves the frame
+// when it dies, so it can live on the stack.
+template <typename Stepper>
+class PhaseLogger : public Stepper {
+public:
+    PhaseLogger(const char *tag, std::vector<std::string> *log) : mTag(tag), mLog(log) {}
+    ~PhaseLogger() override
+    {
+        if (ZkFrame *frame = ZkFrame::currentInstance())
+            frame->removeStepper(this);
+    }
+    const char *getClassName() const override { return "PhaseLogger"; }
+    void preStepUpdate() override { mLog->push_back(mTag + ".preStep"); }
+    void updateCollision() override { mLog->push_back(mTag + ".updateCollision"); }
+    void updateForces() override { mLog->push_back(mTag + ".updateForces"); }
+    void advance() override { mLog->push_back(mTag + ".advance"); }
+    void postStepUpdate() override { mLog->push_back(mTag + ".postStep"); }
+
+private:
+    std::string mTag;
+    std::vector<std::string> *mLog;
 };
 
 // Counts exact class matches only, so a stepper of a class derived from it would not be counted.
@@ -55,6 +83,26 @@
     EXPECT_EQ(ZkControllerGraph::currentInstance(), nullptr);
 }
 
+TEST_F(ControllerGraph, StepCallsTheGraphBeforeAStepperRegisteredEarlier)
+{
+    std::vector<std::string> log;
+    ZkFrame *frame = ZkFrame::instance();
+    ASSERT_NE(frame, nullptr);
+    PhaseLogger<ZkStepperBase> host("host", &log);
+    PhaseLogger<ZkControllerGraph> graph("graph", &log);
+    // The host's stepper goes first, so only the priorities can put the graph ahead of it.
+    frame->addStepper(&host);
+    graph.connectToFrame();
+    // Forces and advance are skipped while the time step is 0.
+    frame->setTimeStep(0.01);
+    frame->step();
+    const std::vector<std::string> expected = {
+        "graph.preStep", "host.preStep", "graph.updateCollision", "host.updateCollision",
+        "graph.updateForces", "host.updateForces", "graph.advance", "host.advance",
+        "graph.postStep", "host.postStep"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(ControllerGraph, FirstControllerRegistersOneGraphAndASecondAddsNone)
 {
     LoggingController first;
@@ -73,13 +121,48 @@
     // The second controller registers no further graph: the frame still holds exactly one.
     EXPECT_EQ(graphSteppers(frame), 1);
 
-    // Off the frame and back; a step with the graph registered is harmless.
+    // Off the frame, neither a step nor a new time step reaches the graph.
+    frame->setTimeStep(0.125);
     graph->disconnectFromFrame();
     EXPECT_FALSE(frame->hasStepper(graph));
     EXPECT_FALSE(graph->isConnected());
+    frame->step();
+    EXPECT_FALSE(graph->isBuilt());
+    frame->setTimeStep(0.25);
+    EXPECT_EQ(graph->getTimeStep(), 0.125);
+    // Back on it, the graph takes the frame's time step and the next step builds it.
     graph->connectToFrame();
     EXPECT_TRUE(frame->hasStepper(graph));
-    frame->step();
+    EXPECT_TRUE(graph->isConnected());
+    EXPECT_EQ(graph->getTimeStep(), 0.25);
+    frame->step();
+    EXPECT_TRUE(graph->isBuilt());
+}
+
+TEST_F(ControllerGraph, StepBuildsAMarkedGraphAndANewControllerMarksItAgain)
+{
+    LoggingController first;
+    ZkFrame *frame = ZkFrame::currentInstance();
+    ZkControllerGraph *graph = ZkControllerGraph::currentInstance();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(graph, nullptr);
+    frame->step();
+    EXPECT_TRUE(graph->isBuilt());
+    // No assembly of a universe holds the controller: it is neither collected nor updated.
+    EXPECT_TRUE(graph->getControllers().empty());
+    EXPECT_TRUE(graph->getOrder().empty());
+    EXPECT_EQ(first.updates, 0);
+
+    LoggingController second;
+    EXPECT_FALSE(graph->isBuilt());
+    frame->step();
+    EXPECT_TRUE(graph->isBuilt());
+
+    // Asking for connections builds a marked graph without a step.
+    graph->reset();
+    EXPECT_FALSE(graph->isBuilt());
+    EXPECT_TRUE(graph->getOutgoingConnections(&first).empty());
+    EXPECT_TRUE(graph->isBuilt());
 }
 
 TEST_F(ControllerGraph, DiesWithTheFrameAndTheNextControllerRegistersANewOne)
@@ -101,6 +184,10 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(ZkControllerGraph::currentInstance(), nullptr);
     EXPECT_TRUE(frame->hasStepper(ZkControllerGraph::currentInstance()));
+    // The new graph starts unbuilt and a step of the new frame builds it.
+    EXPECT_FALSE(ZkControllerGraph::currentInstance()->isBuilt());
+    frame->step();
+    EXPECT_TRUE(ZkControllerGraph::currentInstance()->isBuilt());
     EXPECT_EQ(graphSteppers(frame), 1);
 }
 
@@ -114,6 +201,13 @@
     EXPECT_EQ(ZkControllerGraph::currentInstance(), nullptr);
     EXPECT_EQ(graphSteppers(frame), 0);
     frame->step();
+
+    // The next controller registers a replacement on the same frame, and a step builds it.
+    LoggingController next;
+    ASSERT_NE(ZkControllerGraph::currentInstance(), nullptr);
+    EXPECT_EQ(graphSteppers(frame), 1);
+    frame->step();
+    EXPECT_TRUE(ZkControllerGraph::currentInstance()->isBuilt());
 }
 
 } // namespace
